The tests say little about the virtual account of an ordinary service. For a name like `myapp` the computed SID is only checked for its `S-1-5-80-` prefix and for differing from TrustedInstaller's, so a truncated or badly printed SID would pass. Check the full form of such SIDs, and check that installing an ordinary service under its virtual account yields that service's own account name and SID.

For an ordinary service name, the `VirtualAccountSid` test ends with an `rfind` check that the string starts with `S-1-5-80-`. That says nothing about what follows the prefix. The header promises the SHA-1 of the upper-cased name as five 32-bit numbers, so the form of the whole string is known even where I have no reference value to compare with. The table in `NamesAndSids` probably pins the virtual account only for TrustedInstaller, so the path from a `ServiceInstall` with an ordinary name to its account deserves a case too.

I could paste in literal SIDs for a few more services, but a reader could not check those numbers without computing the hash, and a wrong one would be hard to tell from a wrong implementation. Computing SHA-1 again in the test would duplicate the code under test. Checking the form needs neither. I split the part after the prefix at the dashes, turn each piece into a `std::uint32_t`, print it again and compare the rebuilt string with the SID. This one comparison covers the range of each number, leading zeros, stray characters and a trailing dash, while a separate count requires five numbers.

Take `S-1-5-80-1-2` as a faulty result for `myapp`. It starts with the right prefix, so the present prefix check accepts it. The new check counts two numbers instead of five and fails. If the first number were 4294967296, the prefix check would again be satisfied, but the cast to 32 bits gives 0, so the rebuilt string differs from the SID. A piece printed as `007` comes back as `7` and is caught in the same way.

For the install side, I set `ServiceAccount::Virtual` on a `ServiceInstall` and compare `ServiceAccountSid` with what `VirtualAccountSid` returns for the same name. The two must agree, because the header says that the virtual account's SID is computed from the service's name. The start name should be `NT SERVICE\` followed by the service name as it was given: `myapp` gives `NT SERVICE\myapp`, and `MyApp` gives `NT SERVICE\MyApp`. Having both spellings matters because the hash uses the upper-cased name, and that upper-casing must not leak into the name handed to the service manager. The names are plain ASCII, so widening them character by character in the test is safe.

Neither test needs the services to exist, since the virtual account's SID is derived without a lookup. Both stop at an unexpected error and show its text, as the neighbouring tests do, and `SCOPED_TRACE` names the service that failed. Splitting and converting the numbers needs `<cstdint>`, `<cstdlib>` and `<sstream>`, which are all standard headers. The existing checks stay as strict as they are, and the new ones rest on what the headers already promise.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +27,26 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_NE(kTrustedInstaller, other);
   EXPECT_EQ(0u, other.rfind("S-1-5-80-", 0)) << other;
+}
+
+// After the prefix come five 32-bit numbers in plain decimal, so printing
+// them again gives the same SID.
+TEST(VirtualAccountSid, FiveNumbersAfterThePrefix) {
+  const std::string prefix = "S-1-5-80-";
+  for (const std::string name : {"myapp", "app", "other-app"}) {
+    SCOPED_TRACE(name);
+    auto [sid, err] = platform::win::VirtualAccountSid(name);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(0u, sid.rfind(prefix, 0)) << sid;
+    std::istringstream numbers(sid.substr(prefix.size()));
+    std::string rebuilt = "S-1-5-80";
+    int count = 0;
+    for (std::string part; std::getline(numbers, part, '-'); ++count) {
+      rebuilt += "-" + std::to_string(static_cast<std::uint32_t>(std::strtoull(part.c_str(), nullptr, 10)));
+    }
+    EXPECT_EQ(5, count) << sid;
+    EXPECT_EQ(rebuilt, sid);
+  }
 }
 
 TEST(ServiceAccount, NamesAndSids) {
@@ -50,6 +73,23 @@
   }
 }
 
+// The virtual account is the service's own: named as the service is spelled,
+// with the SID computed from that name.
+TEST(ServiceAccount, VirtualAccountFollowsTheServiceName) {
+  for (const std::string name : {"myapp", "MyApp", "other-app"}) {
+    SCOPED_TRACE(name);
+    platform::ServiceInstall install;
+    install.name = name;
+    install.account = ServiceAccount::Virtual;
+    EXPECT_EQ(L"NT SERVICE\\" + std::wstring(name.begin(), name.end()), platform::win::ServiceStartName(install));
+    auto [want, wantErr] = platform::win::VirtualAccountSid(name);
+    ASSERT_FALSE(wantErr) << wantErr.Text();
+    auto [sid, err] = platform::ServiceAccountSid(install);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(want, sid);
+  }
+}
+
 // A managed account that does not resolve: the system's reason, naming it.
 TEST(ServiceAccount, UnknownManagedAccountIsAnError) {
   platform::ServiceInstall install;
